The status bar counts the page's markup problems and names the one at the caret, but neither label reacts to the mouse, so the member must find each problem by eye. Make them lead there. A click on the count should select the next problem in the page, with Shift the previous one. A right click should offer up to twenty problems from the caret on, each with its tag. A click on the message should select that problem. Hovering over the count should tell where a click goes, and the message should follow the selection's start.

The two problem labels are plain output today. `showProblems` sets a number on `m_problemCount` and, when `markAt` finds a mark at the start of the selection, puts its text on `m_problemHere`. Neither label handles the mouse. On a long page the member reads that there are, say, seven problems and then has to scroll until an underline turns up, although `MarkupCheck` knows exactly where each one is.

`MarkupCheck` already offers what I need. `nextMark` and `previousMark` take a position and wrap round, `markAt` gives the mark under a position, and each `Mark` carries its own range and the range of its tag. The status bar holds both the page and the check, so it can do the navigation itself.

Adding slots or an override would touch the class declaration, and nothing outside this code needs to know about the clicks. I therefore use a small `QObject` called `ClickFilter`, local to the anonymous namespace, installed on a label and owned by it. The labels stay what they are, a `QLabel` and an `ElidedLabel`, with the same object names. Subclassing would need two variants, one for each label type.

A click is a left button release inside the label's rectangle, so dragging off the label before letting go cancels it. The filter also consumes the left press and double-click events, so that they do not travel on to the parent. Quick clicking works because Qt sends the second press of a pair as `MouseButtonDblClick`, while the release that follows it is an ordinary release. Two quick clicks therefore move two problems on.

For the position I use `selectionStart()`, the same value that `showProblems` gives to `markAt`. Take two marks, [3, 8) and [20, 25), with the caret at 0. Under the present lines a click on the count does nothing. Under the new ones the first click selects 3 to 8, the second asks for the mark after 3 and selects 20 to 25, and the third wraps back to 3. Had I used the caret's own position, which is 8 after the first click, a mark beginning inside the first one would be skipped.

There is a trap in the signals. `showProblems` is connected to `cursorPositionChanged`, which tells about the caret and not about the anchor. Suppose the only mark is [3, 8) and the caret stands at 8 with nothing selected. A click selects 3 to 8, which leaves the caret at 8, so that signal does not come and the message for position 3 would stay hidden. I connect `selectionChanged` to `showProblems` as well. The message then also follows a selection whose start changes in any other way, which is what its use of `selectionStart()` already implies.

The returned mark pointers need care. Moving the caret makes the page emit signals, and the check may well rebuild its list of marks in response; whether it does is its own affair. I read the mark's range into a `QTextCursor` first and pass only that cursor to `goTo`, so no pointer into the list is used after the page starts to react.

The same choice serves the menu. A large page is read again on another thread once typing pauses, so the marks can change while the menu is open. Each action keeps its own `QTextCursor`, which the document adjusts when its text changes, instead of an index or a pointer into `marks()`. The page is the context object of each action's connection, so the connection goes if the page goes.

The check can hold up to 10000 marks, which is far too many for a menu, so I cap the menu at twenty. `std::lower_bound` finds the first mark that starts at or after the selection's start, and the list wraps from there. This relies on the marks being in order of their starts, which is how the check keeps them. I index the list directly instead of calling `nextMark` repeatedly, because two marks with the same start could make such a walk skip one of them and show another twice.

Several entries may carry the same message, so each needs something to tell it apart. A line number looks obvious, but `TMemo` counts displayed rows when word wrap is on, so a number taken from the document could disagree with the caret panel. I put the tag's own text in front of the message instead, cut at 40 characters with an ellipsis when it is longer. Whitespace is simplified, because a tab in a menu text begins the shortcut column, and every ampersand is doubled, because a single one marks a mnemonic.

New wording would need a new catalogue key, and `Catalogue::text` gives back the key itself for one it does not know. I avoid inventing any: the count's tool tip is the text of the next problem, from `problemText`, passed through `toolTipOf` so that quoted markup is escaped just as it is for the message. With the caret at 0 in the example above, hovering over the count shows the message of the mark at 3.

The labels are visible only while there is something to act on. `m_problemCount` is shown when the count is above zero and `m_problemHere` when a mark was found, and both conditions require the page and the check. The click handlers can therefore use `m_page` and `m_check` directly. I still test the mark itself, since the lookup can return null.

After a jump the page takes the keyboard focus, so the member can type the correction straight away. Selecting the range also means that typing replaces the faulty part. For a mark whose start and end are equal nothing is selected, and the caret simply goes to that place. A pointing-hand cursor over both labels hints that they can be clicked.

A test should put at least two problems on a page, send `QTest::mouseClick` to the label named `ProblemCount`, and compare the selection with the ranges in `marks()`, including the wrap and the Shift direction. It should also start with the caret at the end of a sole problem and expect the `ProblemHere` label to appear after the click. A release outside the label should move nothing. For the menu, I would check the number of actions with more than twenty problems and the doubled ampersand.

@@ -10,7 +10,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,86 @@
 {
     return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
+
+// The most problems the count's menu lists, and the most characters of a tag
+// it shows.
+constexpr int MenuProblems = 20;
+constexpr int MenuTag = 40;
+
+// The stretch [start, end) of the page, selected; it moves with the text.
+QTextCursor stretchOf(const TMemo *page, int start, int end)
+{
+    QTextCursor stretch(page->document());
+    stretch.setPosition(start);
+    stretch.setPosition(end, QTextCursor::KeepAnchor);
+    return stretch;
+}
+
+// Selects the stretch in the page, in view, and gives the page the keyboard.
+void goTo(TMemo *page, const QTextCursor &stretch)
+{
+    page->setTextCursor(stretch);
+    page->ensureCursorVisible();
+    page->setFocus();
+}
+
+// A problem in the menu: its tag as the page has it, then what is wrong. A
+// menu would take a single '&' for a mnemonic's mark, so each is doubled.
+QString menuTextOf(const TMemo *page, const MarkupCheck::Mark &mark)
+{
+    const int end = qMin(mark.tagEnd, mark.tagStart + MenuTag);
+    QString tag = stretchOf(page, mark.tagStart, end).selectedText();
+    if (end < mark.tagEnd)
+        tag += QChar(0x2026); // "…"
+    const QString text = QStringLiteral("%1: %2").arg(tag, problemText(mark.finding));
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the problems from the caret on, wrapping round; each leads to its place.
+void listProblems(QMenu *menu, TMemo *page, const MarkupCheck *check)
+{
+    const QList<MarkupCheck::Mark> &marks = check->marks();
+    const auto from = std::lower_bound(
+            marks.begin(), marks.end(), page->textCursor().selectionStart(),
+            [](const MarkupCheck::Mark &mark, int place) { return mark.start < place; });
+    const qsizetype first = from - marks.begin();
+    const qsizetype count = qMin<qsizetype>(marks.size(), MenuProblems);
+    for (qsizetype i = 0; i < count; ++i) {
+        const MarkupCheck::Mark &mark = marks.at((first + i) % marks.size());
+        const QTextCursor stretch = stretchOf(page, mark.start, mark.end);
+        menu->addAction(menuTextOf(page, mark), page, [page, stretch] { goTo(page, stretch); });
+    }
+}
+
+// Calls back when its label is clicked: the left button let go over it. The
+// call is told the modifier keys held then.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QLabel *label, std::function<void(Qt::KeyboardModifiers)> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (release && m_label->rect().contains(mouse->pos()))
+            m_clicked(mouse->modifiers());
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void(Qt::KeyboardModifiers)> m_clicked;
+};
 
 } // namespace
 
@@ -29,10 +116,11 @@
     // A message may quote the page: shown as it is, never read as markup.
     m_problemCount = new QLabel(this);
     // The message takes the room the file name leaves, cut with "…"; the whole
-    // of it shows on hover.
+    // of it shows on hover, and a click selects the problem.
     m_problemHere = new ElidedLabel(Qt::ElideRight, this);
     for (QLabel *label : { m_problemCount, m_problemHere }) {
         label->setTextFormat(Qt::PlainText);
+        label->setCursor(Qt::PointingHandCursor);
         label->hide();
     }
     m_problemCount->setObjectName(QStringLiteral("ProblemCount"));
@@ -40,6 +128,27 @@
     m_problemHere->setObjectName(QStringLiteral("ProblemHere"));
     addWidget(m_problemCount);
     addWidget(m_problemHere, 2);
+    // Both labels show only while a watched page has problems, so what they
+    // lead to is there when they are clicked. With Shift the count goes back.
+    new ClickFilter(m_problemCount, [this](Qt::KeyboardModifiers modifiers) {
+        const int caret = m_page->textCursor().selectionStart();
+        const MarkupCheck::Mark *mark = modifiers.testFlag(Qt::ShiftModifier)
+                ? m_check->previousMark(caret)
+                : m_check->nextMark(caret);
+        if (mark)
+            goTo(m_page, stretchOf(m_page, mark->start, mark->end));
+    });
+    new ClickFilter(m_problemHere, [this](Qt::KeyboardModifiers) {
+        if (const auto *mark = m_check->markAt(m_page->textCursor().selectionStart()))
+            goTo(m_page, stretchOf(m_page, mark->start, mark->end));
+    });
+    m_problemCount->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_problemCount, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        listProblems(menu, m_page, m_check);
+        menu->popup(m_problemCount->mapToGlobal(at));
+    });
     m_lengthLabel = new QLabel(this);
     m_lengthLabel->setObjectName(QStringLiteral("LengthPanel"));
     m_lengthLabel->setTextFormat(Qt::PlainText);
@@ -95,6 +204,8 @@
     connect(page->document(), &QTextDocument::contentsChange, this, &StatusPanels::showPageLength);
     connect(check, &MarkupCheck::marksChanged, this, &StatusPanels::showProblems);
     connect(page, &QPlainTextEdit::cursorPositionChanged, this, &StatusPanels::showProblems);
+    // A selection's start may change while the caret stays where it is.
+    connect(page, &QPlainTextEdit::selectionChanged, this, &StatusPanels::showProblems);
     showPageLength();
     showProblems();
 }
@@ -114,13 +225,16 @@
 {
     const bool on = m_page && m_check && m_check->isEnabled();
     const qsizetype count = on ? m_check->marks().size() : 0;
+    const int caret = on ? m_page->textCursor().selectionStart() : 0;
     m_problemCount->setVisible(count > 0);
     if (count > 0)
         m_problemCount->setText(
                 m_check->more() ? Catalogue::text("MarkupProblemsMore").arg(MarkupCheck::Kept)
                                 : Catalogue::text("MarkupProblems").arg(count));
-    const MarkupCheck::Mark *here =
-            on ? m_check->markAt(m_page->textCursor().selectionStart()) : nullptr;
+    // On hover the count tells which problem a click on it goes to.
+    const MarkupCheck::Mark *next = count > 0 ? m_check->nextMark(caret) : nullptr;
+    m_problemCount->setToolTip(toolTipOf(next ? problemText(next->finding) : QString()));
+    const MarkupCheck::Mark *here = on ? m_check->markAt(caret) : nullptr;
     m_problemHere->setVisible(here != nullptr);
     m_problemHere->setText(here ? problemText(here->finding) : QString());
     m_problemHere->setToolTip(toolTipOf(m_problemHere->text()));
